The cache tests for the imond and telmond client rest on scripted servers that give the same answers from start to finish. A client that contacts the daemon again but keeps showing the stored value would pass them. Please cover daemons whose answers change during a test. For imond, the rates and quantities of a channel should keep their old values inside the cache window and show the new ones after it. For telmond, a new call should replace the stored one once that has expired, including the phone book names, and should then be served from the cache itself.

The fake imond answers from `imond_reply`, which looks each line up in `replies` and returns either the entry found there or "ERR unknown command\r\n". Nothing in that lookup depends on time or on earlier requests, so the same command gets the same reply however often it is sent. That is fine for checking how a reply is parsed, but it limits what a cache test can observe.

The weakness shows when a stored answer expires. With fixed replies, a test can count the requests and see that the client asks again, but the value it reads back equals the value it already had. A client that sends the command, receives the reply and then goes on returning the old entry would look correct. For a display that shows throughput or the last caller, this is the failure that matters most, because the screen would simply freeze.

The remedy is a server that changes its answers at a moment the test chooses. I use a `std::atomic<bool>` named `later`, which the test sets and the server's callback reads. It has to be atomic because the script of a `FakeServer` runs on a thread of its own, and the file therefore needs the `<atomic>` header. The flag is declared before the server, so the server is destroyed first, and its destructor joins the thread before the flag goes away.

An alternative is to change the answer according to the number of the request. I decide against it because the test would then depend on how many requests the client makes while the fake clock stands still. Two evaluations at the same instant might be served by one request or by two, and neither would be wrong. With a flag, every request before the switch gets the old data and every request after it gets the new data, so the expected values do not depend on that detail.

For imond I add `imond_reply_later`, which has new answers for "rate 1" and "quantity 1" and passes everything else on to `imond_reply`. The existing table stays as it is. The new numbers differ from the old ones in both directions, so a value that is renewed for "in" but not for "out" would be noticed. The quantity reply has four words, of which the second is the incoming and the fourth the outgoing amount, hence "21" and "41" from "OK 11 21 31 41".

Take `imon::rates(1, 'in')` as an example. Under the present replies the answer to "rate 1" yields "1200" on every request, so a stale value and a renewed one cannot be told apart. In the new test the first evaluation gives "1200". After the switch and 400 ms on the fake clock it must still give "1200", although the server would now say 5600. After another 600 ms the stored answer is 1000 ms old and the expected text is "5600".

I choose 400 and 1000 ms on purpose and do not probe the exact edge of the 500 ms window. Whether an answer of exactly 500 ms still counts as fresh is a separate question, and this test should not settle it by accident. The check inside the window also gains strength from the switch: an unwanted request would show up as a wrong value, so no request has to be counted there.

The telmond test follows the same pattern, with `serve_each` choosing between two calls. The old call is "2009-03-01 12:34:56 5551234 9876" and the new one is "2009-12-24 18:00:05 9999 5551234". At 0 ms and at 500 ms the date has to be "01.03.2009" and the name "Office". At 1100 ms the date has to be "24.12.2009". The caller 9999 then has to appear as "NoComma", the name the phone book of the fixtures gives it, and the called number 5551234 as "Office".

The name fields deserve their place here because they are derived from the call and not copied from it. A client that renewed the number but kept an older name would show the wrong caller. It also gives `msnname` a case with an entry in the phone book, whereas the comment in `TelmondCallWithThePhoneBook` says that its msn has none and falls back to "9876".

There is one more property to pin down for telmond. An unchanged answer does not renew the time of the store, but a new call is stored and should therefore be fresh for a second of its own. After the new call has been read at 1100 ms, I note the number of connections, advance the clock by 500 ms and read the same fields again. The values must be those of the new call and the number of connections must not have grown. I compare with the noted number and not with a fixed one, because several reads at the same instant may each connect.

Both telmond tests need the same section, with the local host, the server's port and the phone book. The fixture already builds the imond section in a helper, so `telmon_section` does the same for telmond, and `TelmondCallWithThePhoneBook` uses it with an identical resulting text. It leaves out a Timeout entry, as that test does today, so its conditions do not change. The comparison of several expressions goes into `expect_texts`, whose second parameter names the round, because the same expression is evaluated up to four times and a bare failure would not say which round it belongs to.

Finally, the imond test ends with its own call of `plugin_exit_imon()`. The connection to imond stays open between evaluations, and the server is a local object that disappears before `TearDown` runs. Shutting down earlier lets the plugin take its leave while the server still reads. The fixture's comment says that a second call is tolerated, so `TearDown` can stay as it is. The comment at the head of the file gets a sentence about the switched answers, because that is now one of the ways in which these tests look at the cache.

@@ -3,13 +3,15 @@
  * evaluator functions against scripted servers on the local machine. A PluginImon test starts its
  * server, writes a configuration with the server's port, initialises the plugin and then evaluates
  * expressions, in that order. The servers record the lines they receive and count connections,
- * which shows when an answer came from the cache. Cache tests step a fake clock, whereas deadline
+ * which shows when an answer came from the cache. Two tests switch their server to other answers, to
+ * see the new ones replace the stored ones. Cache tests step a fake clock, whereas deadline
  * tests measure real time, because there the sockets really wait. Failures show as fixed values:
  * "-1" for a status and the empty string for the rest.
  */
 #include "plugins/plugin_imon.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -139,6 +141,16 @@
     return it != replies.end() ? it->second : "ERR unknown command\r\n";
 }
 
+// The same imond a little later: only the traffic of channel 1 has changed.
+std::string imond_reply_later(const std::string &line)
+{
+    if (line == "rate 1\r\n")
+        return "OK 5600 7800\r\n";
+    if (line == "quantity 1\r\n")
+        return "OK 11 21 31 41\r\n";
+    return imond_reply(line);
+}
+
 struct PluginImon : ::testing::Test {
     // Keeps the configuration alive while the plugin uses it, and gives the tests its path for the
     // expected messages.
@@ -155,6 +167,18 @@
     {
         return "Plugin Imon {\n  Host '127.0.0.1'\n  Port " + std::to_string(port) + "\n  Timeout 400\n" + more +
                "}\n";
+    }
+    // A local telmond with the phone book of the fixtures; the timeout is left at its default.
+    std::string telmon_section(int port)
+    {
+        return "Plugin Telmon {\n  Host '127.0.0.1'\n  Port " + std::to_string(port) + "\n  Phonebook '" + phonebook +
+               "'\n}\n";
+    }
+    // Evaluates each expression and compares its text; "when" names the round in a failure.
+    static void expect_texts(const std::map<std::string, std::string> &texts, const char *when)
+    {
+        for (const auto &t : texts)
+            EXPECT_EQ(eval_text(t.first), t.second) << t.first << ", " << when;
     }
     // Several tests have already shut the plugin down by the time this runs, so plugin_exit_imon()
     // has to tolerate a second call.
@@ -233,6 +257,35 @@
     plugin_exit_imon();
     ASSERT_TRUE(s.wait_done(2000));
     EXPECT_EQ(s.received().back(), "quit\r\n");
+}
+
+TEST_F(PluginImon, NewImondAnswersReplaceTheStoredOnes)
+{
+    // Read by the server's thread, so it has to outlive the server.
+    std::atomic<bool> later{false};
+    FakeServer s;
+    s.accept().answer(
+        [&later](const std::string &line) { return later ? imond_reply_later(line) : imond_reply(line); });
+    s.start();
+    FakeClock clock;
+    start_plugin(imon_section(s.port()));
+    const std::map<std::string, std::string> before = {{"imon::rates(1, 'in')", "1200"},
+                                                       {"imon::rates(1, 'out')", "3400"},
+                                                       {"imon::quantity(1, 'in')", "20"},
+                                                       {"imon::quantity(1, 'out')", "40"}};
+    const std::map<std::string, std::string> after = {{"imon::rates(1, 'in')", "5600"},
+                                                      {"imon::rates(1, 'out')", "7800"},
+                                                      {"imon::quantity(1, 'in')", "21"},
+                                                      {"imon::quantity(1, 'out')", "41"}};
+    expect_texts(before, "first answers");
+    later = true;
+    // Still inside the window of 500 ms: a request now would bring the new values too early.
+    clock.advance(400);
+    expect_texts(before, "inside the cache window");
+    clock.advance(600);
+    expect_texts(after, "after the cache window");
+    // Shut down while the server still reads; it is gone before TearDown() runs.
+    plugin_exit_imon();
 }
 
 TEST_F(PluginImon, ConnectionClosedByImondYieldsTheFailureValues)
@@ -387,8 +440,7 @@
     s.serve_each([] { return std::string("2009-03-01 12:34:56 5551234 9876\n"); });
     s.start();
     FakeClock clock;
-    start_plugin("Plugin Telmon {\n  Host '127.0.0.1'\n  Port " + std::to_string(s.port()) + "\n  Phonebook '" +
-                 phonebook + "'\n}\n");
+    start_plugin(telmon_section(s.port()));
     // The number has an entry in the phone book and becomes "Office"; the msn has none, so msnname
     // falls back to "9876". An unknown field gives the empty string.
     const struct {
@@ -421,6 +473,35 @@
     EXPECT_EQ(s.connections(), first + 2);
 }
 
+TEST_F(PluginImon, NewTelmondCallReplacesTheStoredOne)
+{
+    // Read by the server's thread, so it has to outlive the server.
+    std::atomic<bool> later{false};
+    FakeServer s;
+    s.serve_each([&later] {
+        return std::string(later ? "2009-12-24 18:00:05 9999 5551234\n" : "2009-03-01 12:34:56 5551234 9876\n");
+    });
+    s.start();
+    FakeClock clock;
+    start_plugin(telmon_section(s.port()));
+    const std::map<std::string, std::string> before = {{"imon::telmon('date')", "01.03.2009"},
+                                                       {"imon::telmon('name')", "Office"}};
+    const std::map<std::string, std::string> after = {{"imon::telmon('date')", "24.12.2009"},
+                                                      {"imon::telmon('name')", "NoComma"},
+                                                      {"imon::telmon('msnname')", "Office"}};
+    expect_texts(before, "first call");
+    later = true;
+    clock.advance(500);
+    expect_texts(before, "within the second");
+    clock.advance(600);
+    expect_texts(after, "after the second");
+    // Unlike an unchanged answer, the new call was stored and is fresh for a second of its own.
+    int asked = s.connections();
+    clock.advance(500);
+    expect_texts(after, "new call from the cache");
+    EXPECT_EQ(s.connections(), asked);
+}
+
 TEST_F(PluginImon, UnreachableTelmondStaysOff)
 {
     MessageCapture capture;
